The sprite sheet loader tests only go through LoadSpriteSheet, with a sheet file and PNG headers on disk. ParseSpriteSheet, which takes the text and a source of image sizes, is public too but has no test here, so its error texts and frame names could change unnoticed. The numeric limits are also checked unevenly. Please have the bad-sheet cases hold for both functions, cover a successful parse from memory, and check that grids and rectangles exactly at their limits load, while zero sizes and counts, too tall frames and rectangles outside the image are refused.

The tests reach the loader through one door. The opening comment says that each test builds a temporary data folder and calls LoadSpriteSheet, and the loop over the bad sheets does exactly that: it writes sprites/bad.json, loads it and looks through the errors. The loader's header declares a second function, ParseSpriteSheet, which takes the sheet's path, its text and an ImageSizeReader. Nothing here calls it.

That matters because ParseSpriteSheet has a contract of its own. The path it receives names the file in errors and, followed by "#" and the frame number, names each frame's sprite. The reader it receives decides how big the picture is, or why the size is unknown. LoadSpriteSheet is probably a thin layer that reads the file and the PNG header and then calls ParseSpriteSheet. A test that only uses LoadSpriteSheet cannot tell whether the parser keeps its side without files.

The simplest idea is to move the bad sheets over to ParseSpriteSheet altogether, which saves the file writes. I reject that, because the present checks cover the real path from disk, including the PNG header, and I do not want to lose them. A second table for the parser is no better, since the two tables would drift apart. Running every row through both functions keeps one list of rules and asks the same of each function.

The body of the loop then has to run twice per row, so it belongs in a helper. ExpectRefused keeps the three checks as they are: the sheet is not Ok, every error starts with "sprites/bad.json: ", and at least one error contains the expected text. It also takes the name of the function under test and puts it in a SCOPED_TRACE. Without that, a failure would show the JSON but not which of the two calls went wrong.

The parser needs image sizes that agree with the pictures the test writes. PictureSize answers 64x32 for sprites/hero.png and 128x64 for sprites/big.png. For sprites/text.png it returns "is not a PNG image", and for any other path "cannot be read". Those two texts are the ones the ImageSize declaration gives as examples of its error member, so the rows about unreadable pictures should produce the same message either way. The price is that a new picture has to be entered in two places, so the comment above the table has to say so.

One assumption in this needs care. The rows about unreadable pictures expect the image path followed by the reader's text, so the parser must be the one that joins the two. I infer that from ImageSize::error, which holds a phrase without a path. The checks on the form of the image path also have to happen in the parser, which is likely because its errors name the field "image".

The second weakness is the limits. An error such as "must be 1 to the image width 64" promises two things: 0 and 65 are refused, and 1 and 64 are accepted. A comparison that is off by one can break either promise, and a row that only tries a value far from the limit does not notice it. So I want rows for the low side and a separate test for the values that must still load.

The table gets six more rows. A frameWidth of 0 must give the text with "must be 1 to the image width 64", and a frameCount of 0 the text about the 8 cells of the grid. A frameHeight of 33 on the 32 pixel high picture must be refused for that field. For that row I expect only the text up to "must be 1 to the image", because I infer the wording from the width's message. The remaining three rows are rectangles with width 0, with x at -1, and with y 17 and height 16, which end at 33.

The accepted values get their own table, because a good sheet is judged differently from a bad one. Each row gives the JSON, the number of frames and the rectangle of the last frame. The last frame is the most telling one, since a wrong column count or a lost row moves it. For example, a 16x16 grid on the 64x32 picture with frameCount 8 must end at x 48, y 16, while frameCount 1 must leave just the cell at 0, 0. A single frame as big as the picture must load both as a grid and as a listed rectangle.

The frame limit deserves a worked example. The loader refuses a grid that cuts more than 4096 frames, so exactly 4096 has to pass. Cells of 2x1 on the 128x64 picture give 64 columns and 64 rows, which is 4096, and the last cell starts at x 126, y 63. If the loader compared with "at least" instead of "more than", this sheet would be refused and the new test would fail. No further picture is needed for it.

These good sheets go through ParseSpriteSheet with PictureSize only. What they pin down is arithmetic on the image size, and the disk adds nothing to that. It also means that the parser is exercised on success as well as on failure.

The last test looks at the reader itself. It gives the parser the name sprites/memory.json, a text that names sprites/strip.png, and a reader that records each path and always answers 48x16. With 16x16 cells that makes three frames at x 0, 16 and 32, with paths from "sprites/memory.json#0" to "sprites/memory.json#2". Neither file exists, so a parser that went to the disk on its own could not produce this result.

I leave the number of calls to the reader open. The declaration does not promise that it is asked only once, and a test that demands one call would forbid a harmless change. What has to hold is that the reader is asked at all, and that each time it gets the path as the sheet writes it, relative to the data root. The frames' texture path and the sheet's ImagePath must be that same string.

Two smaller things follow. The opening comment claims that every test has its own data folder, which no longer holds, so it has to describe both kinds of test. The file also uses std::string_view and std::vector directly now, so it should include those headers, and <string> with them, instead of relying on the render headers. No loader code changes, and every existing row keeps its expected text.

@@ -1,21 +1,52 @@
 /*
  * Checks the loading of sprite sheets from JSON files that name a PNG and say how to cut it into
- * frames, either by a regular grid or by a list of rectangles. Each test builds its own temporary
- * data folder, calls LoadSpriteSheet with that folder (or one below it) and a relative path, and
- * inspects the result: the frames of a good sheet, or the error texts of a bad one. The PNG files
- * hold only a signature and a header chunk, so the image size is all a sheet can be checked
- * against.
+ * frames, either by a regular grid or by a list of rectangles. Tests of LoadSpriteSheet build their
+ * own temporary data folder and pass that folder (or one below it) and a relative path; tests of
+ * ParseSpriteSheet pass the JSON text and the image sizes straight from memory. Both inspect the
+ * result: the frames of a good sheet, or the error texts of a bad one. The PNG files hold only a
+ * signature and a header chunk, so the image size is all a sheet can be checked against.
  */
 #include "platform/render/sprite_sheet_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/unit/render/render_test_support.hpp"
 
 namespace ember {
 namespace {
 
 using test::TempDataRoot;
+
+// Stands in for the pictures on disk when a sheet is parsed from memory. The sizes and errors must
+// agree with the files that the test of bad sheets writes.
+ImageSize PictureSize(std::string_view imagePath) {
+    if (imagePath == "sprites/hero.png") return {64, 32, ""};
+    if (imagePath == "sprites/big.png") return {128, 64, ""};
+    if (imagePath == "sprites/text.png") return {0, 0, "is not a PNG image"};
+    return {0, 0, "cannot be read"};
+}
+
+// Checks that sprites/bad.json was refused for the expected reason. `function` names the loader
+// function that gave the result, for the failure message.
+void ExpectRefused(const char* function, const LoadResult<SpriteSheet>& sheet, const char* json,
+                   const char* expected) {
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(sheet.Ok()) << json;
+    bool found = false;
+    for (const std::string& error : sheet.errors) {
+        // Searching backwards from position 0 can only match at the very start, so this is a test
+        // for the prefix. It applies to every error, while the expected text needs to be in just
+        // one.
+        EXPECT_EQ(error.rfind("sprites/bad.json: ", 0), 0u) << error;
+        found = found || error.find(expected) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << json << "\n  expected: " << expected
+                       << "\n  got: " << (sheet.errors.empty() ? "(no error)" : sheet.errors[0]);
+}
 
 // The 64x32 image gives 4 columns and 2 rows of 16x16 cells, so 8 frames. The JSON sets neither a
 // frame count nor a pivot, so this also pins the defaults: every cell is used and the pivot is the
@@ -72,8 +103,38 @@
     EXPECT_EQ(rects.asset->Frame(1)->Pivot(), Vector2(0.5f, 1));
 }
 
-// Each case is one faulty sheet and a piece of text that at least one of its errors must contain.
-// To cover a new rule, add a row here, and add a picture below if it needs one.
+// Each case sits exactly on a limit and must still load. The last frame is compared because a wrong
+// column or row count would move it.
+TEST(SpriteSheetLoader, ValuesExactlyAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* json;
+        int frameCount;
+        PixelRect last;
+    };
+    // Cells of 2x1 cut the 128x64 picture into 64 * 64 = 4096 frames, the most a grid may give.
+    const Case cases[] = {
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frameWidth": 64, "frameHeight": 32})",
+         1, {0, 0, 64, 32}},
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 16, "frameCount": 8})",
+         8, {48, 16, 16, 16}},
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 16, "frameCount": 1})",
+         1, {0, 0, 16, 16}},
+        {R"({"image": "sprites/big.png", "pixelsPerUnit": 16, "frameWidth": 2, "frameHeight": 1})",
+         4096, {126, 63, 2, 1}},
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frames": [{"x": 0, "y": 0, "width": 64, "height": 32}]})",
+         1, {0, 0, 64, 32}},
+    };
+    for (const Case& c : cases) {
+        LoadResult<SpriteSheet> sheet = ParseSpriteSheet("sprites/limit.json", c.json, PictureSize);
+        ASSERT_TRUE(sheet.Ok()) << c.json << "\n  got: " << (sheet.errors.empty() ? "" : sheet.errors[0]);
+        ASSERT_EQ(sheet.asset->FrameCount(), c.frameCount) << c.json;
+        EXPECT_EQ(sheet.asset->Frame(c.frameCount - 1)->Rect(), c.last) << c.json;
+    }
+}
+
+// Each case is one faulty sheet and a piece of text that at least one of its errors must contain,
+// whether the sheet is loaded from disk or parsed from memory. To cover a new rule, add a row here;
+// if it needs a picture, write it below and add its size to PictureSize.
 TEST(SpriteSheetLoader, EveryKindOfBadSheetNamesFileAndField) {
     struct Case {
         const char* json;
@@ -124,6 +185,20 @@
          "frames[0]: field \"height\": missing"},
         {R"({"image": "sprites/hero.png", "pixelPerUnit": 16, "pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 16})",
          "field \"pixelPerUnit\": unknown field"},
+        // Zero where at least 1 is needed, a frame one pixel too tall, and rectangles that are empty,
+        // start left of the image or end below it (17 + 16 = 33).
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frameWidth": 0, "frameHeight": 16})",
+         "field \"frameWidth\": must be 1 to the image width 64"},
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 33})",
+         "field \"frameHeight\": must be 1 to the image"},
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 16, "frameCount": 0})",
+         "field \"frameCount\": must be 1 to the 8 cells of the grid"},
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frames": [{"x": 0, "y": 0, "width": 0, "height": 16}]})",
+         "frames[0]: the rectangle must be non-empty"},
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frames": [{"x": -1, "y": 0, "width": 16, "height": 16}]})",
+         "frames[0]: the rectangle must be non-empty and lie inside the 64x32 image"},
+        {R"({"image": "sprites/hero.png", "pixelsPerUnit": 16, "frames": [{"x": 0, "y": 17, "width": 16, "height": 16}]})",
+         "frames[0]: the rectangle must be non-empty and lie inside the 64x32 image"},
     };
     TempDataRoot data;
     data.WritePng("sprites/hero.png", 64, 32);
@@ -135,18 +210,9 @@
     for (const Case& c : cases) {
         // Every case overwrites the same file, so all errors must start with the same path.
         data.Write("sprites/bad.json", c.json);
-        LoadResult<SpriteSheet> sheet = LoadSpriteSheet(data.Path(), "sprites/bad.json");
-        EXPECT_FALSE(sheet.Ok()) << c.json;
-        bool found = false;
-        for (const std::string& error : sheet.errors) {
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // test for the prefix. It applies to every error, while the expected text needs to be
-            // in just one.
-            EXPECT_EQ(error.rfind("sprites/bad.json: ", 0), 0u) << error;
-            found = found || error.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.json << "\n  expected: " << c.expected
-                           << "\n  got: " << (sheet.errors.empty() ? "(no error)" : sheet.errors[0]);
+        ExpectRefused("LoadSpriteSheet", LoadSpriteSheet(data.Path(), "sprites/bad.json"), c.json, c.expected);
+        ExpectRefused("ParseSpriteSheet", ParseSpriteSheet("sprites/bad.json", c.json, PictureSize), c.json,
+                      c.expected);
     }
 }
 
@@ -165,5 +231,32 @@
     }
 }
 
+// Neither the sheet nor its picture exists as a file: the path only names the frames, and the size
+// comes from the reader alone.
+TEST(SpriteSheetLoader, ParsesTextWithTheImageSizeItIsGiven) {
+    std::vector<std::string> asked;
+    const ImageSizeReader images = [&asked](std::string_view imagePath) {
+        asked.emplace_back(imagePath);
+        return ImageSize{48, 16, ""};
+    };
+    LoadResult<SpriteSheet> sheet = ParseSpriteSheet(
+        "sprites/memory.json",
+        R"({"image": "sprites/strip.png", "pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 16})", images);
+    ASSERT_TRUE(sheet.Ok()) << (sheet.errors.empty() ? "" : sheet.errors[0]);
+    // How often the reader is asked is left open; it must get the path as the sheet writes it.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& imagePath : asked) EXPECT_EQ(imagePath, "sprites/strip.png");
+    EXPECT_EQ(sheet.asset->ImagePath(), "sprites/strip.png");
+    EXPECT_EQ(sheet.asset->ImageWidth(), 48);
+    EXPECT_EQ(sheet.asset->ImageHeight(), 16);
+    ASSERT_EQ(sheet.asset->FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Sprite& frame = *sheet.asset->Frame(i);
+        EXPECT_EQ(frame.Path(), "sprites/memory.json#" + std::to_string(i));
+        EXPECT_EQ(frame.TexturePath(), "sprites/strip.png");
+        EXPECT_EQ(frame.Rect(), (PixelRect{i * 16, 0, 16, 16}));
+    }
+}
+
 }  // namespace
 }  // namespace ember
